In fonts whose digits differ in width, `TClockLabel` is unsteady and can be cut off. A narrow "1" shifts its neighbours, so a right-aligned or centred clock jitters several times a second. Its size hint measures zeros, so it comes out too small when another digit is wider.

While the digit pattern of the text stays the same, the other characters should keep their place as digits change, and the size hint should have room for any digits in that pattern, in the digits the text uses. Clocks in fonts with equal-width digits should paint as they do today.

The clock rests on the assumption that all digits have the same width. `SetClockText` turns every digit into a zero to get `mShape`, and calls `updateGeometry()` only when that shape changes. `sizeHint()` measures `mShape`, so it measures zeros. `paintEvent` does not share the assumption: it lays each digit out alone, and each piece takes its own `Advance`. With equal-width digits the two agree well enough. With proportional digits they do not, and there are two visible results.

The first result is movement. Take a font where "1" is 6 wide, every other digit is 10, and ":" and "." are 4 each. Right-aligned in an area with left 0 and width 100, "1:05.0" is 44 wide, so `x` starts at 56 and the colon is drawn at 62. A tenth later "1:05.1" is 40 wide, `x` starts at 60 and the colon is drawn at 66. The whole clock jumps 4 pixels because the last digit changed. Centring halves the jump, and left alignment moves whatever follows the digit that changed.

The second result is a size hint that is too small. Suppose instead that "0" is 9 wide and "4" is 10, with the same punctuation. The shape "0:00.0" measures about 44, while "4:44.4" paints 48 wide. In an area of exactly 44, right alignment starts the text at -4 and cuts into the leading digit. No new layout comes to the rescue either, because the shape has not changed.

The cure is to make the assumption true in the painting. Every digit gets a cell as wide as the widest of the ten digits, and a narrower digit is centred in its cell. The start of every cell then depends on the shape alone, which is exactly what `SetClockText` uses to decide whether layout is needed. Skipping `updateGeometry()` within one shape becomes correct for any font, not just for fonts with equal digits.

In the first font the width is now 48 for both "1:05.0" and "1:05.1", so `x` is 52 in both cases and the colon is drawn at 62 in both. The leading "1" has 4 pixels to spare in its cell, so it is drawn 2 pixels in, at 54. The final cell starts at 90: "0" is drawn at 90 and "1" at 92. Only the digit that changed looks different. In the second font, the hint for "0:00.0" becomes at least 48, which is what "4:44.4" needs.

I considered asking the font for tabular figures. That depends on the font having them and on the Qt version offering a way to request them, and it would leave other fonts as unsteady as before. Switching to a fixed-pitch font would change the look of the clock and widen the words around the time. Calling `updateGeometry()` on every tick would not widen the hint, which would still measure zeros, but it would bring back the layout cost that the shape test avoids, and the text would still move.

I want the hint and the painting to share one placement routine, since measuring the same text in two different ways is how they came to disagree. `LayOutClock` splits a text into its runs, gives digits their cells, and returns each run with its distance from the start of the text, along with the total width. It takes a function that supplies the advance of a run. `sizeHint()` passes one that measures with `QFontMetricsF`, and `paintEvent` passes one that answers from `mPieces`.

That callback keeps the cost of painting low. Finding the widest digit needs ten advances, and measuring them at every tick would work against the cache. Through the callback, the first paint in a font stores all ten digits as pieces, and later paints read their `Advance` from the map. A running clock shows all ten in its tenths within a second anyway, so little of that work is wasted. `LayOutClock` also remembers the last script it measured, so "1:05.4" asks for the widest digit once rather than four times.

The cache still has to be cleared before placement starts, though the reason changes. Until now the loop kept pointers into the map, whereas drawing now looks up each run with `mPieces.at()`. Every run in the line has just gone through the callback, so it is in the map by then. The ten digits count towards the limit of 64, which still leaves plenty of room for the other runs. A paint can go past the limit, as it can today, and the next one clears the map.

`QChar::isDigit()` accepts decimal digits of other scripts too, and the present code replaces them with a Latin "0" in the shape. Cells measured from that shape would then have the wrong width for such a text. I therefore map each digit to the zero of its own script, which is its code point minus its digit value, because Unicode keeps the ten decimal digits of a script contiguous and in order. Latin texts get the same shape as before. A text that switches scripts gets a new shape, and it should, because its width may well change.

For a font with equal digits the painted result must not change. Each digit's cell then equals its own advance, the inset is zero, and the total is the same sum as before. The fractional position is still kept along the line, and only the drawn position is rounded, so rounding errors don't build up. Alignment works as it does now, with the total taken from the placed line.

In `sizeHint()` I keep the existing whole-text measurement as a lower bound and take the larger of it and the cell total rounded up. Rounding up matters because painting adds fractions while the hint is in whole pixels. Keeping the bound means a Latin clock never asks for less room than it does now, and its height still comes from the same call. With no text the hint remains zero width and one line of height, plus the margins.

Callers pass texts such as "0:00.0" and "-0:00.0", and some labels are right-aligned or centred, so they are the ones that would show the jump. Nothing changes in how they call the class. The one difference they can notice is a wider hint in fonts with proportional digits, and a panel that places its children itself probably has to respect that hint to benefit from it. The stored text, the comparison of whole seconds and the name change sent to assistive technology all stay as they are.

A test should use a font with proportional digits, since a font with equal ones passes either way. It can render "1:05.0" and "1:05.1" right-aligned and check that the picture left of the last digit is identical. It can also check that the hint's width is the same for "1:11.1" and "4:44.4", and no smaller than four widest digits plus the two punctuation marks. A third case should give an empty clock and expect a hint one line high with no text width.

@@ -3,8 +3,9 @@
  * clicks into callbacks, and two widgets that screen readers see through a shared accessible
  * factory. A new clock text is stored first, then asks for new layout only if its digit pattern
  * changed, then for a repaint, and finally sends a name change if its whole second differs.
- * Painting assembles the text from cached glyph runs, while a screen reader's query builds the
- * spoken form from the same stored text.
+ * Painting assembles the text from cached glyph runs and gives each digit a cell as wide as the
+ * widest digit, so that a tick moves nothing; the size hint places the text by the same rule. A
+ * screen reader's query builds the spoken form from the same stored text.
  */
 #include "ConsoleWidgets.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -70,6 +72,75 @@
     return time;
 }
 
+// The zero of a digit's own script: '0' for '7', the Arabic-Indic zero for the Arabic-Indic seven.
+// Unicode keeps the ten decimal digits of a script next to each other and in order.
+QChar ZeroOf(QChar digit) {
+    return QChar(static_cast<char16_t>(digit.unicode() - digit.digitValue()));
+}
+
+// The text with every digit a zero: "1:05.4" gives "0:00.0".
+QString ShapeOf(const QString& text) {
+    QString shape = text;
+    for (QChar& c : shape)
+        if (c.isDigit())
+            c = ZeroOf(c);
+    return shape;
+}
+
+// A piece of a clock text, and where it is drawn, counted from the start of the text.
+struct TClockRun {
+    QString Text;
+    qreal Left = 0.0;
+};
+
+struct TClockLine {
+    std::vector<TClockRun> Runs;
+    qreal Width = 0.0;
+};
+
+// Gives the width of one run: measured afresh for the size hint, from the cache for painting.
+using TAdvance = std::function<qreal(const QString&)>;
+
+qreal WidestDigit(QChar zero, const TAdvance& advance) {
+    qreal widest = 0.0;
+    for (int value = 0; value < 10; ++value) {
+        const QChar digit(static_cast<char16_t>(zero.unicode() + value));
+        widest = std::max(widest, advance(QString(digit)));
+    }
+    return widest;
+}
+
+// Places a clock text run by run. Not every font has digits of one width, so each digit gets a
+// cell as wide as the widest digit and is centred in it. The cells then depend on the shape of the
+// text alone: two texts of one shape are equally wide, and what they share stays in place.
+TClockLine LayOutClock(const QString& text, const TAdvance& advance) {
+    TClockLine line;
+    // The script measured last, null before the first digit. A clock has one script as a rule, so
+    // its widest digit is looked for once.
+    QChar zero;
+    qreal cell = 0.0;
+    for (qsizetype i = 0; i < text.size();) {
+        // "Group left 1:05" becomes five runs: "Group left ", "1", ":", "0" and "5".
+        const bool isDigit = text.at(i).isDigit();
+        qsizetype end = i + 1;
+        if (!isDigit) {
+            while (end < text.size() && !text.at(end).isDigit())
+                ++end;
+        } else if (ZeroOf(text.at(i)) != zero) {
+            zero = ZeroOf(text.at(i));
+            cell = WidestDigit(zero, advance);
+        }
+        const QString run = text.mid(i, end - i);
+        const qreal own = advance(run);
+        const qreal room = isDigit ? cell : own;
+        // A digit 6 wide in a cell of 10 starts 2 into it.
+        line.Runs.push_back({run, line.Width + (room - own) / 2.0});
+        line.Width += room;
+        i = end;
+    }
+    return line;
+}
+
 } // namespace
 
 TResizeHook::TResizeHook(QWidget* watched, std::function<void()> onResize)
@@ -126,11 +197,9 @@
     if (mText == text)
         return;
     mText = text;
-    QString shape = text;
-    for (QChar& c : shape)
-        if (c.isDigit())
-            c = u'0';
+    const QString shape = ShapeOf(text);
     // "1:05.4" and "1:05.5" both have the shape "0:00.0", so a tick between them costs no layout.
+    // The digit cells make both equally wide in any font, so the hint for one fits the other.
     if (shape != mShape) {
         mShape = shape;
         updateGeometry();
@@ -154,10 +223,19 @@
 QSize TClockLabel::sizeHint() const {
     // Applies the style first, so that font() is the one the clock will be painted with.
     ensurePolished();
-    const QFontMetrics metrics(font());
+    const QFont shown = font();
+    const QFontMetrics metrics(shown);
     // With no text yet the hint still keeps one line of height.
-    const QSize text =
-        mShape.isEmpty() ? QSize(0, metrics.height()) : metrics.size(Qt::TextSingleLine, mShape);
+    QSize text(0, metrics.height());
+    if (!mShape.isEmpty()) {
+        text = metrics.size(Qt::TextSingleLine, mShape);
+        // The zeros of the shape may be narrower than other digits, so the width also has to hold
+        // the cells that painting uses. Their sum has a fraction, hence the rounding up.
+        const QFontMetricsF exact(shown);
+        const TClockLine line = LayOutClock(
+            mShape, [&exact](const QString& run) { return exact.horizontalAdvance(run); });
+        text.setWidth(std::max(text.width(), static_cast<int>(std::ceil(line.Width))));
+    }
     const QMargins margins = contentsMargins();
     return {text.width() + margins.left() + margins.right(),
             text.height() + margins.top() + margins.bottom()};
@@ -175,20 +253,15 @@
     // its whole text at every change is most of what it costs.
     const QFont shown = font();
     // Pieces are valid for one font only, and the size limit bounds the cache when texts vary.
-    // Clearing must happen before the loop below collects pointers into the map.
+    // Clearing must happen before the text is placed: that puts each piece it needs into the map,
+    // and drawing takes them from there.
     if (mPiecesFont != shown || mPieces.size() > 64) {
         mPieces.clear();
         mPiecesFont = shown;
     }
-    std::vector<const TPiece*> pieces;
-    qreal width = 0.0;
-    for (qsizetype i = 0; i < mText.size();) {
-        // "Group left 1:05" becomes five pieces: "Group left ", "1", ":", "0" and "5".
-        qsizetype end = i + 1;
-        if (!mText.at(i).isDigit())
-            while (end < mText.size() && !mText.at(end).isDigit())
-                ++end;
-        const QString run = mText.mid(i, end - i);
+    // Looking for the widest digit asks for all ten, so the first paint in a font lays them all
+    // out, and later ones find them here.
+    const TClockLine line = LayOutClock(mText, [this, &shown](const QString& run) {
         auto it = mPieces.find(run);
         if (it == mPieces.end()) {
             TPiece piece;
@@ -198,12 +271,8 @@
             piece.Advance = QFontMetricsF(shown).horizontalAdvance(run);
             it = mPieces.emplace(run, std::move(piece)).first;
         }
-        // A std::map keeps its elements in place when others are added, so these pointers survive
-        // later inserts.
-        pieces.push_back(&it->second);
-        width += it->second.Advance;
-        i = end;
-    }
+        return it->second.Advance;
+    });
     const QRect area = contentsRect();
     // Swaps left and right in a right-to-left layout, unless the alignment is absolute.
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), mAlignment);
@@ -212,9 +281,9 @@
     // QRect::right() is the last pixel inside, hence the + 1: with left 0, width 100 and a text 30
     // wide, x is 99 + 1 - 30 = 70.
     if (align & Qt::AlignRight)
-        x = area.right() + 1 - width;
+        x = area.right() + 1 - line.Width;
     else if (align & Qt::AlignHCenter)
-        x = area.left() + (area.width() - width) / 2.0;
+        x = area.left() + (area.width() - line.Width) / 2.0;
     qreal y = area.top();
     if (align & Qt::AlignBottom)
         y = area.bottom() + 1 - metrics.height();
@@ -223,11 +292,11 @@
     QPainter painter(this);
     painter.setFont(shown);
     painter.setPen(palette().color(foregroundRole()));
-    for (const TPiece* piece : pieces) {
+    for (const TClockRun& run : line.Runs) {
         // Static text is placed by its top left corner, not its baseline. Only the drawn position
-        // is rounded; x keeps its fraction, so rounding errors don't add up along the text.
-        painter.drawStaticText(QPointF(std::round(x), std::round(y)), piece->Text);
-        x += piece->Advance;
+        // is rounded; Left keeps its fraction, so rounding errors don't add up along the text.
+        painter.drawStaticText(QPointF(std::round(x + run.Left), std::round(y)),
+                               mPieces.at(run.Text).Text);
     }
 }
 
